The model tests do not cover Search ROM, the command a master uses to find the codes of several chips on one bus, although the simulated device implements it. If its bit, complement or direction handling broke, these tests would not show it. Please cover a complete search with both test chips attached: what the master reads when it follows chip A's code, when it follows chip B's, and when it takes a direction that matches neither chip. Chips that dropped out of a search should also be shown to answer again after the next reset.

RomDevice declares four ROM commands: Read ROM, Match ROM, Skip ROM and Search ROM, the last with the value 0xF0. The test file has a constant for SkipRom but none for the search, and its slot list goes from romCommandsOnTwoChips straight to corruptScratchpadCell. Search ROM is the command with the most state in that class, because it cycles through a bit, its complement and a direction for 64 positions. It deserves its own check at the level of single bits.

The existing two-chip test cannot simply take another row. As the end of romCommandsOnTwoChips shows, it writes a command and then compares readCount whole bytes. A search alternates two read slots with one write slot, and what the master writes decides which chips take part in the following slots. A table of one command and one answer has no room for that, so the search needs its own test function and a small helper that plays the master's side.

The helper resets the bus, sends the command and walks the 64 positions. At each one it reads the bit, reads the complement and writes the direction from a path that the caller supplies. I prefer a given path to a master that picks a branch at each conflict by itself. A self-steering master would hide a wrong answer by following it to some other code, whereas with a fixed path the slots are determined in advance and every expected value can be worked out by hand from the two ROM codes.

I pack the results into two arrays of eight bytes, with the first bit read as the lowest bit of byte 0. That is the order in which the bus sends bytes, so the first array compares directly with a ROM code and the second with its inverse. A list of 128 separate booleans would carry the same information, but a failed comparison would be much harder to read.

The codes of ChipA and ChipB make good inputs. Both start with 23, so in byte 0 the chips agree and the master reads 23 and DC. In byte 1 chip A has 5A and chip B has 30. Their bit 0 is 0 in both, and bit 1 is set in A but clear in B. That is position 9 of the search, and it is the only conflict the master meets, because either direction leaves one chip.

Take the path of chip A. At position 9 the bit slot is pulled low by B and the complement slot by A, so both read 0. The master writes 1, B drops out, and from there A answers alone. The bits of byte 1 are therefore 58, which is 5A without bit 1, and the complements are A5. In the present file no such sequence is ever sent from these lines, so a device that stayed in the search after the wrong direction would pass unnoticed here. With the new row it would corrupt the bytes after position 9 and the comparison would fail.

The path of chip B shows the other side of the same conflict. The bits read exactly B's code, because bit 1 of 30 is 0 anyway, and the conflict appears only in the complements: CF becomes CD. This is why I compare both arrays. The bits alone would not reveal that the master had met a conflict on this path.

The third case is a direction that nobody matches. Both codes have bit 0 of the family byte set, so position 0 reads 1 and then 0. A path starting with 22 writes 0 there, and both chips drop out. The remaining 63 positions read 1 in both slots, which gives FF throughout for the bits and FE followed by seven FF for the complements. It pins down that a chip that has dropped out leaves the line alone.

Dropping out must last only until the next reset. After the search, the test resets the bus, expects presence and sends Read ROM. Both chips then answer together, and the AND of their codes is 23 10 30 00 00 00 00 1A. If one chip stayed silent, the answer would be the other chip's plain code, so this one comparison covers both chips in all three rows.

One thing I leave out on purpose is whether a chip found by a complete search then accepts a memory function command. The interface speaks of commands that select a device without saying outright that a search does, so that should be checked against the implementation before a test fixes it. The comment above ChipA and ChipB also has to change, because it says that romCommandsOnTwoChips relies on the AND of the two codes, and the new test depends on it as well. I also note there which bit differs first, since the expected bytes rest on it.

@@ -11,13 +11,15 @@
 namespace {
 
 constexpr std::uint8_t SkipRom = 0xCC;
+constexpr std::uint8_t SearchRom = 0xF0; // as a ROM command, so first after the reset
 constexpr std::uint8_t WriteScratchpad = 0x0F;
 constexpr std::uint8_t ReadScratchpad = 0xAA;
 constexpr std::uint8_t CopyScratchpad = 0x55;
 constexpr std::uint8_t ReadMemory = 0xF0;
 
 // Two codes of the same family. Where both chips answer at once, the bus carries the AND of the
-// two, which romCommandsOnTwoChips relies on.
+// two, which romCommandsOnTwoChips and searchRomOnTwoChips rely on. The first bit that differs is
+// bit 1 of byte 1: set in chip A (5A), clear in chip B (30).
 const RomCode ChipA = romOf({0x23, 0x5A, 0x3C, 0x11, 0x00, 0x00, 0x00, 0x5B});
 const RomCode ChipB = romOf({0x23, 0x30, 0xB3, 0x24, 0x00, 0x00, 0x00, 0x3A});
 
@@ -79,6 +81,32 @@
 QByteArray filled(int count, char value)
 {
     return QByteArray(count, value);
+}
+
+// What the master reads in one Search ROM, eight bytes each. The first bit read is the lowest bit
+// of byte 0, as in a ROM code.
+struct SearchPass {
+    QByteArray bits;
+    QByteArray complements;
+};
+
+// A whole Search ROM in which the master writes the bits of path as its directions, whatever the
+// chips answer.
+SearchPass searchAlong(OneWireBus &bus, const QByteArray &path)
+{
+    SearchPass pass{filled(8, 0), filled(8, 0)};
+    bus.reset();
+    bus.writeByte(SearchRom);
+    for (int position = 0; position < 64; ++position) {
+        const int index = position / 8;
+        const int mask = 1 << (position % 8);
+        if (bus.readBit())
+            pass.bits[index] = static_cast<char>(pass.bits[index] | mask);
+        if (bus.readBit())
+            pass.complements[index] = static_cast<char>(pass.complements[index] | mask);
+        bus.writeBit((path[index] & mask) != 0);
+    }
+    return pass;
 }
 
 } // namespace
@@ -108,6 +136,8 @@
     void unknownCommandWaitsForReset();
     void romCommandsOnTwoChips_data();
     void romCommandsOnTwoChips();
+    void searchRomOnTwoChips_data();
+    void searchRomOnTwoChips();
     void corruptScratchpadCell();
 };
 
@@ -537,6 +567,47 @@
     QCOMPARE(readBytes(bus, readCount), read);
 }
 
+// Where the chips still in the search differ, the bit and its complement both read 0. A chip whose
+// bit is not the direction written drops out, and with no chip left both read 1.
+void ModelTest::searchRomOnTwoChips_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<QByteArray>("complements");
+
+    // The conflict clears bit 1 of byte 1 in both results: 5A reads as 58 on the path of chip A,
+    // and CF, the complement of 30, reads as CD on the path of chip B.
+    QTest::newRow("path of chip A") << bytesOf(ChipA) << QByteArray::fromHex("23583C110000005B")
+                                    << QByteArray::fromHex("DCA5C3EEFFFFFFA4");
+    QTest::newRow("path of chip B") << bytesOf(ChipB) << QByteArray::fromHex("2330B3240000003A")
+                                    << QByteArray::fromHex("DCCD4CDBFFFFFFC5");
+    // Both codes begin with a 1 bit and 22 with a 0, so both chips are out after the first bit.
+    QTest::newRow("path of no chip") << QByteArray::fromHex("2200000000000000")
+                                     << filled(8, char(0xFF))
+                                     << QByteArray::fromHex("FEFFFFFFFFFFFFFF");
+}
+
+void ModelTest::searchRomOnTwoChips()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArray, complements);
+
+    VirtualTime time;
+    OneWireBus bus;
+    bus.attach(std::make_unique<Ds24b33Model>(ChipA, time.clock()));
+    bus.attach(std::make_unique<Ds24b33Model>(ChipB, time.clock()));
+
+    const SearchPass pass = searchAlong(bus, path);
+    QCOMPARE(pass.bits, bits);
+    QCOMPARE(pass.complements, complements);
+
+    // A reset brings back the chips that dropped out: both answer Read ROM at once.
+    QVERIFY(bus.reset());
+    bus.writeByte(0x33);
+    QCOMPARE(readBytes(bus, 8), QByteArray::fromHex("231030000000001A"));
+}
+
 void ModelTest::corruptScratchpadCell()
 {
     Ds24b33Options options;
